The hostile peer process is supposed to keep attacking its node until it gets SIGINT or SIGTERM. Today a session that gives up on its own, because the node could not be reached for a while or never cut it off, is not run again. After a long enough outage the process still waits for its signal but may attack nothing, so a soak run looks covered when it is not. Each session should come back, under the same key, until the signal arrives. The final count should include the sessions run after such a return.

`launch_all` starts every session once, and then this function only waits for a signal. Nothing here looks at the tasks in `launched` until the signal has arrived, when their `rounds` are summed and they are aborted. A task that has ended in the meantime stays ended, and the process does not notice.

Tasks do end early. The `again` flag passed to `launch_all` makes a session start over only when the host ended the last round. If the dial never got in, or the host left the session open until the peer gave up, `act_again` leaves its loop and the task is over. The soak runs its nodes as separate processes under a schedule of faults, so a node that is unreachable for longer than the give-up time is probably an ordinary event there.

Take a node that is down for 60 seconds, with dials that time out after 20 seconds and a give-up time of 30. I take those two values from the way the target is set up. The first dial fails at 20 seconds, the second runs from about 21 to 41, and the session then gives up with its `rounds` at 1. Under the present lines it never returns, although the node is back at 60. With the restart, the finished task is seen within about a second, a new one dials from roughly 42 seconds, and its retries carry on past the node's return.

Changing `act_again` to loop whatever the ending would be the shortest route, but the serving tests probably share that table, and its rule of stopping when the host fails to end a session is useful to them. Calling `launch_all` again would not do either, because it starts the whole table and creates new peers. The need belongs to this process alone, so I watch the tasks here: a coroutine goes over `launched` about once a second and spawns `act_again` anew for each task that is finished, with the same row kind, target, flag and `rounds` counter.

The one awkward part is the key. `Launched::peer` is null when an earlier session of the same row holds the key, so a restart cannot simply dereference it. With the counts used here, the second session of the row with many connections from one peer is such a case. `keys_of` works out the peer of every session up front by following the rule `launch_all` uses: a row's later sessions take the held keys in turn. In that row the first session gives `held` 1 and index 0, and the second gives 1 % 1, again index 0, so both use the same peer. A session that holds its own key resolves to itself.

Stopping needs care, because the coroutine replaces `l.task` on a worker thread while the main thread later reads the same handles. After the signal I set `again` to false, abort the restarting task and join it before the loop that sums and aborts. From then on no handle can change. The abort cuts the one-second sleep short, and the `while (again)` condition ends the loop in any case. A session respawned just before the flag turned is still in `launched`, so it is aborted with the others.

The printed lines keep their wording. The number in the last one can be higher than before, since the counter is carried over into the restarted task and each further round adds to it. A node that stays down does not cause a dial storm: each session has at most one task at a time, and the sweep restarts it no more than once a second.

A check should run this process against a node that is stopped for longer than the give-up time and then started again, and expect hostile sessions to reach it afterwards. It should also send SIGTERM while restarts are going on and expect the closing line with a count, followed by a clean exit. For `keys_of`, the case to pin down is a row with fewer keys than sessions.

@@ -9,9 +9,11 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/async/runtime.hpp"
 #include "platform/async/task.hpp"
+#include "platform/async/timeout.hpp"
 #include "testbed/soak/soak.hpp"
 #include "testsupport/corvane_node/hostile_peers.hpp"
 
@@ -19,6 +21,27 @@
 
 namespace hostile = corvane_node::testing::hostile;
 using corvane_node::testing::serving_peers::Peer;
+
+namespace {
+
+// The key each session runs with. Only a row's first sessions hold their own; the later ones
+// share those in turn, the way `launch_all` gives them out.
+std::vector<Peer*> keys_of(const std::vector<hostile::Launched>& launched) {
+  std::vector<Peer*> keys;
+  std::size_t first = 0;  // the row's first session
+  std::size_t held = 0;   // the keys its sessions hold so far
+  for (std::size_t i = 0; i < launched.size(); ++i) {
+    if (launched[i].row != launched[first].row) {
+      first = i;
+      held = 0;
+    }
+    if (launched[i].peer) ++held;
+    keys.push_back(launched[first + (i - first) % held].peer.get());
+  }
+  return keys;
+}
+
+}  // namespace
 
 int run_hostile(std::span<const std::string_view> args) {
   std::string addr, peer_id, profile;
@@ -46,6 +69,22 @@
   auto launched = hostile::launch_all(target, true, 100, &again);
   fmt::print("hostile: {} sessions against {} at {}\n", launched.size(), peer_id, addr);
   std::fflush(stdout);
+  // A session comes back by itself only when the node ended it. One that gave up (the node was
+  // away too long, or never cut it off) is started again here, so the attack lasts until the
+  // signal.
+  const auto keys = keys_of(launched);
+  auto restart = [&]() -> boost::asio::awaitable<void> {
+    while (again) {
+      for (std::size_t i = 0; i < launched.size(); ++i) {
+        auto& l = launched[i];
+        if (!l.task.is_finished()) continue;
+        l.task = platform::async::spawn(
+            hostile::act_again(l.row->kind, *keys[i], target, &again, l.rounds));
+      }
+      co_await platform::async::sleep_for(std::chrono::seconds(1));
+    }
+  };
+  auto restarting = platform::async::spawn(restart);
   auto wait = [&]() -> boost::asio::awaitable<int> {
     boost::asio::signal_set signals(co_await boost::asio::this_coro::executor, SIGINT, SIGTERM);
     auto [ec, sig] = co_await signals.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -53,6 +92,9 @@
   };
   (void)platform::async::block_on(wait());
   again = false;
+  // Joined before the handles are read below: until it has ended it may still replace one.
+  restarting.abort();
+  (void)restarting.join_blocking();
   std::size_t rounds = 0;
   for (auto& l : launched) {
     rounds += *l.rounds;
